Five of the compound maneuver tests begin with the same steps. They look up a kit junction by name, fill its route into the ring and place a picture at the junction node for a road counted from the exit arm. The copies hide what differs between the tests, namely the junction and the pictured road, and they dereference the lookup result unchecked.

State that setup once for these five tests, so that each shows only its own choices. A junction name absent from the kit should fail the test with that name. The existing expectations must stay as they are.

Five tests open with the same three statements: ALoneFacilityIsDroppedUnlessOption3, ALoneSpecialLinkNeedsOption106, PictureFailures and the two ramp tests. They bind `j` to `*kit->find(...)`, call `fill(j)`, and take `e` from `pictures_at(j.at, ...)`. After that, none of them needs `j` again, so the junction reference exists only to carry data from one setup statement to the next.

The copies differ in two things: the junction name and the road that gets the picture. Three tests pass `road_of(j, 1)`, the road of arm 1, which the kit lists as the exit arm. The ramp tests pass `j.arms[1].road + 1`, which is the road after that one in the kit's order. Because the two spellings differ, it is easy to miss that both count from the same arm and that the ramp tests merely go one road further, to the expressway behind the ramp.

There is also a weakness in the copied lookup. The kit's `find` answers null for a name it does not have, and each copy dereferences the result at once. If a kit junction is renamed, the test has undefined behaviour and most likely crashes the test binary instead of failing with a readable message.

I put the sequence into one fixture method, `picture_at_junction`, which takes the name and an optional offset `past_exit` and returns the ring entry into the junction. It belongs beside `road_of` and `detect`, because it uses the fixture's kit, its ring and its picture table. Moving it into SetUp would not work, since each test chooses its own junction. Merging the ramp tests into one parameterised test would save a few more lines, but it would lose two descriptive names, and the 900 m case also checks the sub-maneuver type while the 1100 m case expects only -1.

Two inputs show that the setup is equivalent. Suppose the exit arm of "t-junction" is road 7. Today the test passes {7} to `pictures_at`, and the method passes 7 + 0, so again {7}. Suppose arm 1 of "ramp-900" is road 12. Today the test passes {13}, and with `past_exit` set to 1 the method passes 12 + 1, which is the same list. The point is `at` of the same junction in both cases, and the ring is filled before the picture is placed, as now.

For a name the kit does not have, the present line dereferences a null pointer. The new method records an EXPECT_NE failure that prints the name and then returns null. The `ASSERT_NE(e, nullptr)` that stays in each test then ends that test. The method returns a value, so it cannot use an ASSERT macro itself, and that is why the check is an EXPECT followed by an early return.

The fill needs similar care. The suite's `fill` uses ASSERT macros inside a void function, so a failed load or refill returns only from `fill`, and today's tests carry on to `pictures_at` with a ring that may not be usable. The method asks `HasFatalFailure()` after the fill and returns null, so the test stops at its own ASSERT_NE. This matters only when the setup has already failed, and a passing run takes the same path as before.

Tests that place the picture at some other point of the route, or that need the junction's data afterwards, should keep their explicit setup, because stretching the method to cover them would bring back the parameters it is meant to hide. No new test case is needed, since the five tests exercise the method with both offsets and their expectations on `detect` are untouched. What they should go on pinning down is the result for each junction: the lone facility, the special link, the picture failures, and the ramps on either side of the 1000 m limit.

@@ -102,6 +102,18 @@
         return gvm_rg_detect_compound(rc.ctx(), j, nullptr, nullptr, 0, 0, m);
     }
     int32_t road_of(const mapbuild_kit_junction& j, size_t arm) { return j.arms[arm].road; }
+    // The named kit junction's route in the ring, with a picture at the
+    // junction for its exit arm's road, or for the road `past_exit` places
+    // after that one in the kit (the expressway behind a ramp).  The entry
+    // into the junction; null, the test failed, when the setup fails.
+    const gvm_rg_ring_entry* picture_at_junction(const char* name, int32_t past_exit = 0) {
+        const mapbuild_kit_junction* j = kit->find(name);
+        EXPECT_NE(j, nullptr) << name;
+        if (!j) return nullptr;
+        fill(*j);
+        if (HasFatalFailure()) return nullptr;
+        return pictures_at(j->at, {road_of(*j, 1) + past_exit});
+    }
 
     guidance_test::route_context rc;
 };
@@ -165,9 +177,7 @@
 // The service area's only sub-maneuver is the facility: dropped unless
 // option 3 keeps it.
 TEST_F(CompoundManeuver, ALoneFacilityIsDroppedUnlessOption3) {
-    const mapbuild_kit_junction& j = *kit->find("service-area");
-    fill(j);
-    const gvm_rg_ring_entry* e = pictures_at(j.at, {road_of(j, 1)});
+    const gvm_rg_ring_entry* e = picture_at_junction("service-area");
     ASSERT_NE(e, nullptr);
     gvm_rg_maneuver m{};
     EXPECT_EQ(detect(e, &m), -1);
@@ -180,9 +190,7 @@
 // A special picture at a plain junction: its only sub-maneuver is the
 // special link, kept while option 106 is on.
 TEST_F(CompoundManeuver, ALoneSpecialLinkNeedsOption106) {
-    const mapbuild_kit_junction& j = *kit->find("t-junction");
-    fill(j);
-    const gvm_rg_ring_entry* e = pictures_at(j.at, {road_of(j, 1)});
+    const gvm_rg_ring_entry* e = picture_at_junction("t-junction");
     ASSERT_NE(e, nullptr);
     cm_table.picture_number = 315000213;
     gvm_rg_maneuver m{};
@@ -213,9 +221,7 @@
 }
 
 TEST_F(CompoundManeuver, PictureFailures) {
-    const mapbuild_kit_junction& j = *kit->find("t-junction");
-    fill(j);
-    const gvm_rg_ring_entry* e = pictures_at(j.at, {road_of(j, 1)});
+    const gvm_rg_ring_entry* e = picture_at_junction("t-junction");
     ASSERT_NE(e, nullptr);
     gvm_rg_maneuver m{};
     cm_table.name.clear();
@@ -246,9 +252,7 @@
 // The picture's link must lie within 1000 m of the junction: the
 // expressway after a ramp of 900 m, not after one of 1100 m.
 TEST_F(CompoundManeuver, ThePictureLinkWithin1000Metres) {
-    const mapbuild_kit_junction& j = *kit->find("ramp-900");
-    fill(j);
-    const gvm_rg_ring_entry* e = pictures_at(j.at, {j.arms[1].road + 1});
+    const gvm_rg_ring_entry* e = picture_at_junction("ramp-900", 1);
     ASSERT_NE(e, nullptr);
     gvm_rg_maneuver m{};
     ASSERT_EQ(detect(e, &m), 0);
@@ -257,9 +261,7 @@
 }
 
 TEST_F(CompoundManeuver, ThePictureLinkBeyond1000MetresGivesNone) {
-    const mapbuild_kit_junction& j = *kit->find("ramp-1100");
-    fill(j);
-    const gvm_rg_ring_entry* e = pictures_at(j.at, {j.arms[1].road + 1});
+    const gvm_rg_ring_entry* e = picture_at_junction("ramp-1100", 1);
     ASSERT_NE(e, nullptr);
     gvm_rg_maneuver m{};
     EXPECT_EQ(detect(e, &m), -1);
